The only way to correct text while `ReadLine` is reading is Backspace, one character per press, so a long mistyped entry takes many presses to remove. Ctrl+Backspace makes things worse: its character, 127, is stored in the line and drawn as a glyph. Please let Ctrl+Backspace erase the last word, together with any blanks after it, and let Ctrl+U erase everything typed so far. Neither may touch a prompt in front of the input, and both must work when the input has wrapped onto another row. Character 127 can then no longer be entered as text. Backspace keeps working as it does now.

`ReadLine` has exactly one correcting key. When `c == kBackspace`, it removes the last character from `line`, moves the cursor one cell back, blanks that cell and calls `SyncCursor`. Any character of 0x20 or above that gets past this goes to `line.Append(c)` and is echoed if it is accepted. A `ShortString` holds up to 255 characters, so clearing a bad entry can mean a great many presses.

Ctrl+Backspace falls into the second group by accident. On a PC keyboard the BIOS gives it the character 127, which is not below 0x20, so the present code treats it as text. The user wants to delete more and instead gets an extra glyph on screen and an extra byte in the result. Ctrl+U arrives as 21, which the `c < 0x20` test silently skips, so it is free to take a meaning.

I am therefore adding two keys with the meanings many line editors give them: Ctrl+Backspace for the last word and Ctrl+U for the whole input. I considered Escape for the second, but a user may press Escape hoping to leave a prompt, and losing the entry would be a surprise. Ctrl+U is rarely hit by chance.

Cursor keys with insertion in the middle of the line would be a larger step. `ReadLine` keeps its cursor directly behind the last stored character, and the one-cell-per-character rule depends on that. Recalling the previous line is also possible, but it needs state that outlives a call, and `StartRuntime` promises zeroed globals. Erasing from the end needs neither a second cursor position nor saved state.

The present Backspace block does its cursor arithmetic in two cases. If `cursor_column` is above 0 it decrements the column; otherwise, if `cursor_row` is above 0, it goes to the last column of the row above. That is fine for one character, but repeating it for a word would also repeat the fill and the BIOS call, or need a loop around just part of the block.

It is simpler to treat the cursor as a single cell number, row times `kColumns` plus column. Consecutive characters of the input occupy consecutive cell numbers, even across the end of a row, so erasing `count` characters means subtracting `count`, blanking `count` cells from there and splitting the result back into row and column. The wrap then needs no case of its own. `ClearToLineEnd` already spells out the same expression, so it can share the small `CursorCell` helper without changing what it clears.

Scrolling does not upset this. When the input fills the bottom row and the screen moves up, the typed characters and the cursor move together, so the distance between them in cells stays the same. At 255 characters the input covers a little over three rows' worth of cells, so its start remains on the 25-row screen.

As an example, suppose the input starts at `cursor_column` 76 of `cursor_row` 4, which is cell 396, and the user types "220 330". Seven characters later the cursor is at cell 403, row 5, column 3. With the present lines, Ctrl+Backspace appends byte 127, so the line has eight characters and the cursor moves on to column 4.

With the new lines, the same key finds a last word of three characters. The line becomes "220 " with its blank kept, cells 400 to 402 are blanked, and the cursor lands on cell 400, which is row 5, column 0. A second press counts the blank and then "220", four characters in all, and returns the cursor to cell 396, row 4, column 76, where the input began. Ctrl+U from cell 403 gets there in one press.

A word here is a run of anything but blanks. Stopping at punctuation as well would suit file names, but it needs a list of separators that nobody has asked for. Trailing blanks go together with the word before them, because otherwise the first press after a space would appear to do almost nothing. If the line holds only blanks, the whole line goes, since the second scan has nothing left to cross.

The prompt is protected by the count itself. Each erasing key asks for at most as many characters as `line` holds, so the cursor cannot move back past the first typed cell. With an empty line the count is 0, and the erase returns before it touches the screen or the cursor. This is the same outcome that the present `line.empty()` check gives Backspace. The rule that a refused key is not echoed matters even more now, because one press may rely on it for many cells.

Plain Backspace must come out the same. With a count of 1 and the cursor at row 5, column 0, cell 400 becomes 399, which is row 4, column 79, just where the old wrap branch puts it. At the top left corner the old code leaves the cursor in place and blanks that cell; clamping the cell number at 0 keeps this too, although a stored character should always leave the cursor further on. The clamp uses `std::max`, so the file needs `<algorithm>`.

The text after the file's opening remark about `SyncCursor` says that a whole string costs one BIOS call. Erasing a word should follow the same rule, so the characters are removed and the cells filled first, and `SyncCursor` runs once at the end. That opening comment names only Backspace as the key that blanks cells, so it has to describe all three keys, and the comment about refused keys has to stop speaking of Backspace alone.

Callers notice one thing beyond the new keys: `ReadLine` no longer returns byte 127, even if someone enters it through the numeric keypad. Its glyph is still available through `WriteChar` and `WriteText`, which do not interpret it. The sound setup discards at least one line it reads, and its other entries are probably short settings where this byte means nothing. Whether the front-end passes Ctrl+Backspace on as 127 still has to be checked; if it does not, Ctrl+U still covers the long correction.

Tests should press "220 330" and Ctrl+Backspace, then Enter, and expect "220 ". Others should cover trailing blanks, a line of blanks only, and Ctrl+U followed by new text. On screen, a test should start the input near column 80, erase across the wrap, and check the blanked cells, the cursor position and an untouched prompt. Each erasing key on an empty line should leave the cursor where it is. A case at the bottom row would pin down the scrolling argument.

@@ -2,9 +2,13 @@
  * Draws text by writing character and attribute pairs straight into video memory, and keeps its
  * own 0-based cursor in console_globals. PutChar and NextRow leave the hardware cursor behind; the
  * public calls that move the cursor finish with SyncCursor, so a whole string costs one BIOS call.
- * ReadLine echoes through WriteChar and blanks cells itself on Backspace.
+ * ReadLine echoes through WriteChar. Its erasing keys take characters off the end of the input and
+ * blank their cells: Backspace one character, Ctrl+Backspace the last word, Ctrl+U everything
+ * typed. A keypress costs one BIOS call at most, however many cells it blanks.
  */
 #include "runtime/console.h"
+
+#include <algorithm>
 
 #include "runtime/hardware.h"
 #include "runtime/keyboard.h"
@@ -19,6 +23,10 @@
 constexpr int kRows = 25;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kCtrlU = 21;
+// The BIOS gives Ctrl+Backspace the character DEL. It lies above the control codes, so ReadLine
+// has to pick it out before it takes a key for text.
+constexpr uint8_t kCtrlBackspace = 127;
 
 // Two bytes per cell: column 79 of row 24 gives (24 * 80 + 79) * 2 = 3998, the last cell of the
 // screen.
@@ -76,6 +84,51 @@
     ++console_globals.cursor_column;
 }
 
+// The cursor's place as a cell number, counted along the rows from 0 in the top left corner. The
+// characters of a line lie in successive cells, also where the line wraps to the next row.
+int CursorCell() { return console_globals.cursor_row * kColumns + console_globals.cursor_column; }
+
+// The number of characters in the last word of line and the blanks after it. The blank before the
+// word is not counted; a line of blanks counts as a whole.
+int LastWordLength(const ShortString& line) {
+  size_t start = line.length();
+  while (start > 0 && line[start - 1] == ' ') --start;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return static_cast<int>(line.length() - start);
+}
+
+bool IsErasingKey(uint8_t key) {
+  return key == kBackspace || key == kCtrlBackspace || key == kCtrlU;
+}
+
+// How many characters an erasing key takes off the end of line; never more than line holds.
+int ErasedBy(uint8_t key, const ShortString& line) {
+  switch (key) {
+    case kCtrlU:
+      return line.length();
+    case kCtrlBackspace:
+      return LastWordLength(line);
+    default:
+      return line.empty() ? 0 : 1;
+  }
+}
+
+// Takes count characters off the end of line and off the screen. Expects the cursor right behind
+// the last character of line, and one cell on screen for each character.
+void EraseFromEnd(ShortString& line, int count) {
+  // With nothing typed, an erasing key must not eat into a prompt standing before the input.
+  if (count == 0) return;
+  for (int i = 0; i < count; ++i) line.RemoveLast();
+  // Going back in cell numbers crosses from column 0 to column 79 of the row above by itself:
+  // from row 5, column 0, one character back is cell 399, which is row 4, column 79.
+  const int first_cell = std::max(CursorCell() - count, 0);
+  MemoryWindow screen = TextWindow();
+  FillCells(screen, first_cell, count);
+  console_globals.cursor_column = static_cast<uint8_t>(first_cell % kColumns);
+  console_globals.cursor_row = static_cast<uint8_t>(first_cell / kColumns);
+  SyncCursor();
+}
+
 }  // namespace
 
 void SetTextColor(uint8_t color) {
@@ -100,8 +153,7 @@
 
 void ClearToLineEnd() {
   MemoryWindow screen = TextWindow();
-  FillCells(screen, console_globals.cursor_row * kColumns + console_globals.cursor_column,
-            kColumns - console_globals.cursor_column);
+  FillCells(screen, CursorCell(), kColumns - console_globals.cursor_column);
 }
 
 void MoveCursor(int x, int y) {
@@ -141,26 +193,13 @@
       continue;
     }
     if (c == kEnter) break;
-    if (c == kBackspace) {
-      // With nothing typed, Backspace must not eat into a prompt standing before the input.
-      if (line.empty()) continue;
-      line.RemoveLast();
-      if (console_globals.cursor_column > 0) {
-        --console_globals.cursor_column;
-      } else if (console_globals.cursor_row > 0) {
-        // The last character filled column 79 and wrapped the cursor, so its cell is at the end of
-        // the row above.
-        --console_globals.cursor_row;
-        console_globals.cursor_column = kColumns - 1;
-      }
-      MemoryWindow screen = TextWindow();
-      FillCells(screen, console_globals.cursor_row * kColumns + console_globals.cursor_column, 1);
-      SyncCursor();
+    if (IsErasingKey(c)) {
+      EraseFromEnd(line, ErasedBy(c, line));
       continue;
     }
     if (c < 0x20) continue;  // other control keys are not part of a line
     // A key that Append refuses is not echoed, which keeps one cell on screen per stored character
-    // for Backspace.
+    // for EraseFromEnd.
     if (line.Append(c)) WriteChar(c);
   }
   WriteLineEnd();
